The event cache tests leave several rules about events sent before the SDK starts unchecked. Please cover these cases:

- empty custom data after real data, and custom data with too many keys;
- timed data exactly at the key limit and two keys over it;
- events with an empty name, null data or a reserved key;
- events queued ahead of one that fails during replay, and events sent after that failure;
- custom data when a second manager starts.

A regression in any of these would silently lose or alter analytics, so the tests should state the expected bridge calls exactly. Existing checks must stay as strict as they are.

The cache has two static stores: `cachedLogEvents` for custom and timed events, and `custoData` for the data attached to later events. The existing cases cover the main path through both, but they stop short of the limits and the refusals. Those are the places where a small change in the manager would lose an event or send the wrong keys without any visible failure. I want cases there that compare the bridge calls as text.

The first gap is custom data. The case that ends with `SetCustomData({b=2})` shows that a later map replaces an earlier one. The natural follow-up is what an empty map does, because a plain "last one wins" rule would let it wipe the earlier data. `EventManager` documents that empty data does nothing. So {a=1} followed by an empty `EventData` must still give `SetCustomData({a=1})` after the start.

The same operation also has a key limit, documented as working like the one for timed data. With nine keys, k1 to k9, the bridge should receive k2 to k9, and one warning should name k1. I do not check when the cut happens, because the contract I know does not say whether custom data is trimmed when it is set or when it is sent. The case therefore looks at the calls and warnings only after `StartManager`, where both possibilities give the same result.

Both custom data cases also log an event named "after". It keeps them in the same shape as the case before them, and it makes the order part of the check: `StartApp()`, then the event, then the custom data. I leave out a start with custom data and an empty queue, since I would first have to check how the manager treats that situation.

For timed data, the present case uses nine keys and expects the first one to go. One key over the limit cannot show whether the cut repeats, and it says nothing about data that is exactly full. I add one case that queues two timed events, "full" with eight keys and "over" with ten. The first must arrive whole. The second must arrive as k3 to k10, with warnings for k1 and then k2.

Putting both events in one case has a benefit. The warning list is compared as a whole, so the two expected lines also prove that the eight-key event raised none. If the limit were applied one key too early, "full" would lose its own k1, and both the call text and the warning list would be wrong. If only a single key were dropped per event, "over" would still carry k2 and the second warning would be missing.

These expectations need key ranges that do not begin at k1. Today `Keys(int count)` always starts its loop at 1, so the trimmed map is built as `Keys(9)` followed by `lastEight.Remove("k1")`. For ten keys that would mean two `Remove` calls, and each further case would repeat the pattern. I give `Keys` a second parameter for the first number, with a default of 1. `Keys(9)` still gives k1 to k9, `Keys(9, 2)` gives k2 to k9, and `Keys(10, 3)` gives the newest eight of ten.

With that in place, the existing `lastEight` becomes `Keys(9, 2)`. The value is the same as before: removing k1 from the nine keys leaves k2=2 to k9=9 in insertion order, which is exactly what the loop now builds. The comparisons that use `lastEight` therefore stay just as strict. The comment above `Keys` has to describe the second argument too, because it currently explains only the form with one argument.

Next are events that must not enter the cache at all. `EventManager` promises that a custom event with an empty name, or with null data, is logged and dropped. I send one of each and then a normal event named "kept", and I expect only `StartApp()` and `LogEvent(kept)`. The normal event matters, because it shows that the refusals do not stop what follows them. I do not check the text or level of the log lines, since I would have to confirm those first. For the null case I pass an empty `EventDataRef`, which makes the intended overload clear to a reader.

Reserved keys are a different kind of refusal, because the call throws `std::invalid_argument` before anything is cached or sent. I loop over `CUSTOM_EVENT_NAME_KEY` and `END_TIMED_EVENT_KEY` and try each with both `LogEvent` and `LogTimedEvent`. The map also holds a harmless key, so the check cannot pass merely because the reserved key is the only one. Afterwards `cachedLogEvents` must still be null, and a start must produce only `StartApp()`. Naming the exception type calls for `<stdexcept>`, which I include directly.

The failure during replay also needs a second look. The existing failure case ends by checking that an exception was logged. I want to pin down what happens on both sides of the failing entry. With "earlier" queued before "spoiled", and the waiting map spoiled after it was accepted, the bridge should get `StartApp()` and `LogEvent(earlier)`. An implementation that checked the whole queue first and then gave up would lose "earlier", and this case would catch it.

The same case then clears the recorded calls and logs "next". It must go straight to the bridge, and `cachedLogEvents` must stay null. Otherwise a failed replay could leave the process queueing events for a manager that has already started, which would lose them quietly. I considered adding custom data to this case, but whether it is still sent after a failure is a separate question, and I would rather not fix an answer that I have only inferred.

The last gap is the second manager. The case with the orphan event shows that the queue survives between managers, but it sets no custom data. Since `custoData` is kept after the first start, the next manager should send it again. I set {player=one}, start and destroy a manager, log "orphan", and start another. The expected calls are `StartApp()`, `LogEvent(orphan)` and `SetCustomData({player=one})`. The destruction follows the same steps as the case above it, including the check that `Instance` is null before the next event is logged.

I considered extending the existing cases instead of writing new ones. That would mix several rules in one test, and a failure would then not say which rule broke. Separate cases with descriptive names fit the way these tests already read. None of this touches the manager or the fixture, and every expectation rests on documented behaviour or on what the neighbouring cases already establish. If one of them fails, the first thing to compare is the manager's behaviour against its own comments.

@@ -1,6 +1,8 @@
 // Custom and timed events sent before the SDK starts wait in the cache and reach the plug-in,
 // in the order they came, once the manager has started.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "tests/sdk/analytics/AnalyticsFixture.h"
@@ -16,10 +18,11 @@
 // custoData; a starting manager calls StartApp on the bridge, replays the queue, sends the custom
 // data last and drops the queue. Both stores are static, so they outlive any manager. Other
 // events, such as StartLevel, pass straight to the bridge. Keys(9) gives k1=1 to k9=9, added in
-// that order, which decides the key that is cut first.
-EventData Keys(int count) {
+// that order, which decides the key that is cut first; Keys(9, 2) begins at k2, which is what is
+// left of Keys(9) after the cut.
+EventData Keys(int last, int first = 1) {
     EventData data;
-    for (int i = 1; i <= count; ++i) data.Set("k" + std::to_string(i), std::to_string(i));
+    for (int i = first; i <= last; ++i) data.Set("k" + std::to_string(i), std::to_string(i));
     return data;
 }
 
@@ -57,6 +60,25 @@
     EventManager::LogEvent("after");
     StartManager();
     EXPECT_EQ(Calls(), (CallList{"StartApp()", "LogEvent(after)", "SetCustomData({b=2})"}));
+}
+
+TEST_F(AnalyticsCache, EmptyCustomDataBeforeStartLeavesTheEarlierData) {
+    EventManager::SetCustomData(EventData{{"a", "1"}});
+    // Empty data does nothing, so it does not clear what is already held.
+    EventManager::SetCustomData(EventData{});
+    EventManager::LogEvent("after");
+    StartManager();
+    EXPECT_EQ(Calls(), (CallList{"StartApp()", "LogEvent(after)", "SetCustomData({a=1})"}));
+}
+
+TEST_F(AnalyticsCache, CustomDataBeforeStartIsCutToTheNewestKeys) {
+    EventManager::SetCustomData(Keys(9));
+    EventManager::LogEvent("after");
+    StartManager();
+    // Checked only after the start: what counts is the data that is sent, not when it is cut.
+    EXPECT_EQ(Calls(), (CallList{"StartApp()", "LogEvent(after)",
+                                 "SetCustomData(" + Describe(Keys(9, 2)) + ")"}));
+    EXPECT_EQ(Lines(LogType::Warning), std::vector<std::string>{"Был удален эвент: k1"});
 }
 
 TEST_F(AnalyticsCache, ReplayedEventsRaiseTheirHooksAndLogTheirLines) {
@@ -92,13 +114,23 @@
     EXPECT_EQ(Calls().at(1), "LogEvent(custom, " + Describe(Keys(9)) + ")");
     // Timed data is cut to eight keys at replay. Of k1 to k9 the first one added, k1, goes, and k2
     // to k9 are sent.
-    EventData lastEight = Keys(9);
-    lastEight.Remove("k1");
+    const EventData lastEight = Keys(9, 2);
     EXPECT_EQ(Calls().at(2), "LogTimedEvent(timed, " + Describe(lastEight) + ")");
     // The caller's own map lost its oldest key.
     EXPECT_EQ(*timed, lastEight);
     EXPECT_EQ(custom->size(), 9u);
     EXPECT_EQ(Lines(LogType::Warning), std::vector<std::string>{"Был удален эвент: k1"});
+}
+
+TEST_F(AnalyticsCache, TimedDataAtTheLimitIsWholeAndBeyondItTheOldestKeysGo) {
+    EventManager::LogTimedEvent("full", Keys(8));
+    EventManager::LogTimedEvent("over", Keys(10));
+    StartManager();
+    EXPECT_EQ(Calls(), (CallList{"StartApp()", "LogTimedEvent(full, " + Describe(Keys(8)) + ")",
+                                 "LogTimedEvent(over, " + Describe(Keys(10, 3)) + ")"}));
+    // Both lines come from "over", one for each key cut, oldest first; "full" raises none.
+    EXPECT_EQ(Lines(LogType::Warning),
+              (std::vector<std::string>{"Был удален эвент: k1", "Был удален эвент: k2"}));
 }
 
 TEST_F(AnalyticsCache, TheCacheHoldsTheCallersMap) {
@@ -123,6 +155,42 @@
     // The exception is logged and does not leave StartManager.
     EXPECT_EQ(Calls(), CallList{"StartApp()"});
     EXPECT_FALSE(Lines(LogType::Exception).empty());
+}
+
+TEST_F(AnalyticsCache, AFailedReplayKeepsWhatWasSentAndLeavesTheManagerRunning) {
+    auto data = std::make_shared<EventData>(EventData{{"ok", "1"}});
+    EventManager::LogEvent("earlier");
+    EventManager::LogEvent("spoiled", data);
+    data->Set(EventManager::CUSTOM_EVENT_NAME_KEY, "x");
+    StartManager();
+    // The events ahead of the failing one are sent.
+    EXPECT_EQ(Calls(), (CallList{"StartApp()", "LogEvent(earlier)"}));
+    Forget();
+    // The manager has started all the same, so a new event is not queued again.
+    EventManager::LogEvent("next");
+    EXPECT_EQ(Calls(), CallList{"LogEvent(next)"});
+    EXPECT_EQ(EventManager::cachedLogEvents, nullptr);
+}
+
+TEST_F(AnalyticsCache, EventsWithoutANameOrWithNullDataAreNotReplayed) {
+    EventManager::LogEvent("");
+    EventManager::LogEvent("nothing", EventDataRef{});
+    EventManager::LogEvent("kept");
+    StartManager();
+    EXPECT_EQ(Calls(), (CallList{"StartApp()", "LogEvent(kept)"}));
+}
+
+TEST_F(AnalyticsCache, EventsWithReservedKeysAreRefusedBeforeTheyAreQueued) {
+    for (const char* key :
+         {EventManager::CUSTOM_EVENT_NAME_KEY, EventManager::END_TIMED_EVENT_KEY}) {
+        auto data = std::make_shared<EventData>(EventData{{"ok", "1"}});
+        data->Set(key, "x");
+        EXPECT_THROW(EventManager::LogEvent("bad", data), std::invalid_argument) << key;
+        EXPECT_THROW(EventManager::LogTimedEvent("bad", data), std::invalid_argument) << key;
+    }
+    EXPECT_EQ(EventManager::cachedLogEvents, nullptr);
+    StartManager();
+    EXPECT_EQ(Calls(), CallList{"StartApp()"});
 }
 
 TEST_F(AnalyticsCache, AfterStartEventsGoStraightToTheBridge) {
@@ -158,6 +226,21 @@
     EXPECT_EQ(Calls(), (CallList{"StartApp()", "LogEvent(orphan)"}));
 }
 
+TEST_F(AnalyticsCache, TheNextManagerSendsTheKeptCustomDataAgain) {
+    EventManager::SetCustomData(EventData{{"player", "one"}});
+    EventManager::LogEvent("first");
+    EventManager* first = StartManager();
+    platform::GameObject::Destroy(&first->gameObject());
+    Frame();
+    ASSERT_EQ(EventManager::Instance.get(), nullptr);
+    Forget();
+    EventManager::LogEvent("orphan");
+    StartManager();
+    // "first" went with the first queue; the custom data is kept and follows the new queue.
+    EXPECT_EQ(Calls(),
+              (CallList{"StartApp()", "LogEvent(orphan)", "SetCustomData({player=one})"}));
+}
+
 TEST_F(AnalyticsCache, PlainEventsBeforeStartAreSentAtOnce) {
     EventManager::StartLevel("Game/lvl0", "classic");
     EventManager::ButtonClick("play");
